The file database tests check several limits from one side only. A name length of 13 is refused and a description length of 76 is dropped, but no case uses the longest name or description that should be accepted. Area 7 is flagged as excluded, yet no record is in it, and the cut-off day is always set. The partial last record is always 100 bytes, and the full-store test only counts uploads. Please cover both sides of these limits, including a board without a DAYSOLD line, so that an off-by-one mistake in the scan fails a test.

The parameterized cases are strongest where a record is refused. NameLengthThirteen stores a length byte of 13 and expects no entry, and DescriptionLength76 expects an entry that stops after the downloads. Neither says where acceptance begins. If the name check wrongly refused 12 as well as 13, NameLengthThirteen would still pass, and so would the cases built on ZMODEM.ZIP, because that name has ten characters. The same holds for a description check that wrongly dropped 75.

The fix for names is a pair of accepted lengths, 1 and 12. For 12 I use ZMODEM12.ZIP. The name column is 12 wide and there are no separators, so the entry has to read "ZMODEM12.ZIP1,234,56712/16/26 1,000Zmodem driver", with the name touching the size. A name of just "Z" must be followed by eleven blanks. These two values also pin the padding at its extremes, which a ten-character name does not.

Descriptions get the same treatment with lengths 1 and 75. The existing refusal at 76 implies that 75 is the maximum, and a text of exactly 75 characters shows that it is kept whole. I write it as digits that count up in tens, so a lost or doubled character is easy to find in a failure message. A run of one repeated letter would hide where the cut fell.

There is a related gap in what the length byte means. The spec lets a test store a length byte that differs from the text, and today that is used only for values at or beyond a limit. With a byte of 6 over ZMODEM.ZIP, the remaining characters are still in the record but do not belong to the name, so the entry must start with "ZMODEM" and six blanks. The same byte over "Zmodem driver" must leave "Zmodem". These cases would catch a reader that takes the whole field and trims it.

The area flags have an odd loose end. The test body sets the flag of area 7, but no record is ever placed there, so that line proves nothing. I add a case for it, and I also flag kMaximumFileArea, which is 32760 and has the last byte of ExcludedAreas. A record in that area must be refused, while one in area 32761 must be listed, because no flag exists for it. AreaPastTheFlags uses 40000, which is too far away to catch a bound that is wrong by one.

Areas 49 and 51 go in as well, since they sit on either side of the flagged area 50. An index shifted by one in either direction would refuse one of them. The comment above the flags says that only the move to area 50 is refused for its area. That stops being true, so it has to speak of the three flagged areas instead.

The cut-off day is written into the call as 46360, so the table cannot express a board without a DAYSOLD line, for which Settings documents a cut-off of 0. I prefer to give SelectCase a field for it with 46360 as its default. The existing entries then compile and mean what they mean now, and only the case that differs names a day. A second parameterized suite just for the cut-off would repeat the encoding and the null-entry branch for a single value.

For that case I use upload day 36523. Counting back from 46370, which is 12/16/26, gives 12/31/99. Under the present call with 46360 this record could only be refused, because 36523 is below the cut-off. With 0 the expected entry is "ZMODEM.ZIP  1,234,56712/31/99 1,000Zmodem driver". The date also falls in the previous century, which the other cases do not touch.

The selection function alone does not show that a missing configuration line leads to a cut-off of 0, so a ScanTest covers the whole run. It writes uploads for days 36523, 46359 and 46360. With DAYSOLD=14 the bulletin must list only the last of them, and after the configuration is rewritten without that line it must list all three. I then run an empty database and compare the bulletin with PlainBulletinHead(""), which the board helpers define as the head when there is no DAYSOLD line. I do not count lines across uploads of different days, because I would first have to check that the bulletin never groups them by date.

The partial last record is tested with a tail of 100 bytes at four record lengths. A tail that short lacks a good part of even the 164-byte record, so it might be left out for a reason other than its short read, such as a field that is missing. The demanding value is one byte less than a whole record: 163 bytes for a length of 164, and 32766 for 32767. I try tails of 1, 100 and length minus 1, and the expectation stays at two uploads each time.

A negative result like that needs a control. PartialTailRecord is documented as a record that would be listed if it were complete, so after the short tails I append it as a whole record and expect three uploads, including its name. Without this round, a tail record that failed the selection for some other reason would make the tail checks pass while proving nothing. The strict comparisons of the A.ZIP and B.ZIP lines stay and now run for every tail.

The full-store test counts 794 uploads but does not say which ones they are. An implementation that dropped the first upload and kept one more at the end would give the same count. All its entries have 35 characters and elements are stored in record order, so the ones held must be F0 to F793. I check both ends of that range and that F794 is missing. Checking by name needs a small helper that looks for a line starting with the name padded to 12 characters, followed by the size label. The padding matters, because a plain search for F79 would also find F793.

The other side of that limit is a store that every upload just fits into. I add a test with the same heap and exactly 794 uploads, each preceded by an upload from day 46359, which is too old. All 794 must be listed, F793 among them, and the old name must not appear. If rejected records used up store space or elements, the later uploads would no longer fit, and the test would fail. It also crosses the 801 capacity in records read while staying below it in records stored.

Every expectation follows from the documented layout, the limits already tested or the arithmetic beside the existing checks, so I expect the program to pass as it stands. The least certain point is the 75-character maximum, which I infer from the refusal at 76 and which probably matches the room in the record. No existing check is loosened: the default cut-off keeps the current table unchanged, and the full-store count of 794 remains next to the new name checks.

@@ -20,6 +20,8 @@
   const char* name;
   FileRecordSpec record;
   const char* entry;  // nullptr: not selected
+  // The first day that counts as new; 0, as without a "DAYSOLD=" line, lets every day in.
+  int32_t cutoff_day = 46360;
 };
 
 // Takes the record by value, so each case changes its own copy and kBase stays as it is. The plain
@@ -44,13 +46,14 @@
 
 TEST_P(SelectRecordTest, SelectionAndLayout) {
   ExcludedAreas excluded{};
-  // Any flag other than 0 excludes an area. Area 5 of kBase has none, so only the case that moves
-  // the record to area 50 is rejected for its area.
+  // Any flag other than 0 excludes an area. Area 5 of kBase has none, so only a case that moves the
+  // record to one of these three areas is rejected for its area. The third has the last flag.
+  excluded[7] = 255;
   excluded[50] = 255;
-  excluded[7] = 255;
+  excluded[kMaximumFileArea] = 255;
   std::string record = EncodeFileRecord(GetParam().record, 256);
   // The cut-off day itself still counts as new: 46360 is selected and 46359 is not.
-  std::string entry = SelectRecord(record, 46360, excluded);
+  std::string entry = SelectRecord(record, GetParam().cutoff_day, excluded);
   // A null entry needs its own branch, since a std::string must not be compared with a null
   // character pointer.
   if (GetParam().entry == nullptr) {
@@ -77,6 +80,16 @@
                    nullptr},
         SelectCase{"NameLengthThirteen",
                    With(kBase, [](FileRecordSpec& r) { r.name_length_byte = 13; }), nullptr},
+        SelectCase{"NameLengthOne", With(kBase, [](FileRecordSpec& r) { r.name = "Z"; }),
+                   "Z           1,234,56712/16/26 1,000Zmodem driver"},
+        // The longest name fills its columns and so touches the size after it.
+        SelectCase{"NameLengthTwelve",
+                   With(kBase, [](FileRecordSpec& r) { r.name = "ZMODEM12.ZIP"; }),
+                   "ZMODEM12.ZIP1,234,56712/16/26 1,000Zmodem driver"},
+        // The record still holds ".ZIP", but past the length it is not part of the name.
+        SelectCase{"NameEndsAtItsLength",
+                   With(kBase, [](FileRecordSpec& r) { r.name_length_byte = 6; }),
+                   "ZMODEM      1,234,56712/16/26 1,000Zmodem driver"},
         SelectCase{"SecondText", With(kBase, [](FileRecordSpec& r) { r.second_text = "X"; }),
                    nullptr},
         SelectCase{"SecondTextByteAboveMaximum",
@@ -90,6 +103,37 @@
                    "ZMODEM.ZIP  1,234,56712/16/26 1,000Zmodem driver"},
         SelectCase{"AreaPastTheFlags", With(kBase, [](FileRecordSpec& r) { r.area = 40000; }),
                    "ZMODEM.ZIP  1,234,56712/16/26 1,000Zmodem driver"},
+        // The neighbours of an excluded area, and both sides of the last flag.
+        SelectCase{"OtherExcludedArea", With(kBase, [](FileRecordSpec& r) { r.area = 7; }),
+                   nullptr},
+        SelectCase{"AreaBelowAnExcludedOne", With(kBase, [](FileRecordSpec& r) { r.area = 49; }),
+                   "ZMODEM.ZIP  1,234,56712/16/26 1,000Zmodem driver"},
+        SelectCase{"AreaAboveAnExcludedOne", With(kBase, [](FileRecordSpec& r) { r.area = 51; }),
+                   "ZMODEM.ZIP  1,234,56712/16/26 1,000Zmodem driver"},
+        SelectCase{"LastAreaExcluded",
+                   With(kBase, [](FileRecordSpec& r) { r.area = kMaximumFileArea; }), nullptr},
+        SelectCase{"FirstAreaPastTheFlags",
+                   With(kBase, [](FileRecordSpec& r) { r.area = kMaximumFileArea + 1; }),
+                   "ZMODEM.ZIP  1,234,56712/16/26 1,000Zmodem driver"},
+        SelectCase{"NoCutOffDay", With(kBase, [](FileRecordSpec& r) { r.upload_day = 36523; }),
+                   "ZMODEM.ZIP  1,234,56712/31/99 1,000Zmodem driver", 0},
+        SelectCase{"DescriptionLengthOne",
+                   With(kBase, [](FileRecordSpec& r) { r.description = "Z"; }),
+                   "ZMODEM.ZIP  1,234,56712/16/26 1,000Z"},
+        // The longest description: 40 and 35 characters.
+        SelectCase{"DescriptionLength75",
+                   With(kBase,
+                        [](FileRecordSpec& r) {
+                          r.description =
+                              "1234567890123456789012345678901234567890"
+                              "12345678901234567890123456789012345";
+                        }),
+                   "ZMODEM.ZIP  1,234,56712/16/26 1,000"
+                   "1234567890123456789012345678901234567890"
+                   "12345678901234567890123456789012345"},
+        SelectCase{"DescriptionEndsAtItsLength",
+                   With(kBase, [](FileRecordSpec& r) { r.description_length_byte = 6; }),
+                   "ZMODEM.ZIP  1,234,56712/16/26 1,000Zmodem"},
         SelectCase{"DescriptionLengthZero",
                    With(kBase, [](FileRecordSpec& r) { r.description_length_byte = 0; }),
                    "ZMODEM.ZIP  1,234,56712/16/26 1,000"},
@@ -142,6 +186,13 @@
   return n;
 }
 
+// Whether the bulletin has an upload entry of exactly this name: it starts a line and is padded to
+// 12 characters.
+bool Lists(const std::string& bulletin, std::string name) {
+  name.resize(12, ' ');
+  return bulletin.find("\r\n" + name + " Size: ") != std::string::npos;
+}
+
 // Each test gets a fresh board, but rounds of a loop inside one test share it, so a file written
 // in one round is still there in the next.
 class ScanTest : public ::testing::Test {
@@ -206,16 +257,49 @@
     AllfilesSpec spec;
     spec.record_length = length;
     spec.records = {NewUpload("A.ZIP"), NewUpload("B.ZIP")};
-    // The tail of 100 bytes is shorter than even the smallest record, so its read comes back short
-    // and ends the scan after two uploads.
-    spec.partial_tail = 100;
+    // Each tail is shorter than a whole record, the last one by a single byte, so its read comes
+    // back short and ends the scan after two uploads.
+    for (size_t tail : {size_t{1}, size_t{100}, static_cast<size_t>(length - 1)}) {
+      SCOPED_TRACE(tail);
+      spec.partial_tail = tail;
+      board_.WriteAllfiles(spec);
+      ASSERT_EQ(board_.Run(), 0);
+      std::string bulletin = board_.Bulletin("NEW.TXT");
+      EXPECT_EQ(Listed(bulletin), 2);
+      EXPECT_NE(bulletin.find("\r\nA.ZIP        Size:     1,000 | A file\r\n"), std::string::npos);
+      EXPECT_NE(bulletin.find("\r\nB.ZIP        Size:     1,000 | A file\r\n"), std::string::npos);
+    }
+    // The same record is listed once it is complete: only its missing end kept it out.
+    spec.partial_tail = 0;
+    spec.records.push_back(PartialTailRecord());
     board_.WriteAllfiles(spec);
     ASSERT_EQ(board_.Run(), 0);
     std::string bulletin = board_.Bulletin("NEW.TXT");
-    EXPECT_EQ(Listed(bulletin), 2);
-    EXPECT_NE(bulletin.find("\r\nA.ZIP        Size:     1,000 | A file\r\n"), std::string::npos);
-    EXPECT_NE(bulletin.find("\r\nB.ZIP        Size:     1,000 | A file\r\n"), std::string::npos);
-  }
+    EXPECT_EQ(Listed(bulletin), 3);
+    EXPECT_TRUE(Lists(bulletin, PartialTailRecord().name));
+  }
+}
+
+TEST_F(ScanTest, WithoutDaysOldUploadsOfAnyAgeAreListed) {
+  // Day 36523 is 12/31/99; the other two are on either side of the cut-off of DAYSOLD=14.
+  const std::vector<FileRecordSpec> records = {
+      NewUpload("OLD.ZIP", 36523), NewUpload("BEFORE.ZIP", 46359), NewUpload("CUTOFF.ZIP", 46360)};
+  board_.WriteAllfiles(records);
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  std::string bulletin = board_.Bulletin("NEW.TXT");
+  EXPECT_EQ(Listed(bulletin), 1);
+  EXPECT_TRUE(Lists(bulletin, "CUTOFF.ZIP"));
+
+  board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEW.TXT"});
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  bulletin = board_.Bulletin("NEW.TXT");
+  EXPECT_EQ(Listed(bulletin), 3);
+  for (const FileRecordSpec& record : records) EXPECT_TRUE(Lists(bulletin, record.name));
+
+  // With nothing to list, the head alone is left, and it names no date.
+  board_.WriteAllfiles(std::vector<FileRecordSpec>());
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  EXPECT_EQ(board_.Bulletin("NEW.TXT"), PlainBulletinHead(""));
 }
 
 TEST_F(ScanTest, MissingDatabase) {
@@ -241,7 +325,29 @@
     records.push_back(NewUpload(std::string("F") + std::to_string(i), kTestToday, ""));
   board_.WriteAllfiles(records);
   ASSERT_EQ(board_.Run(), 0) << board_.host.output;
-  EXPECT_EQ(Listed(board_.Bulletin("NEW.TXT")), 794);
+  const std::string bulletin = board_.Bulletin("NEW.TXT");
+  EXPECT_EQ(Listed(bulletin), 794);
+  // The store holds the first uploads of the file, F0 to F793.
+  EXPECT_TRUE(Lists(bulletin, "F0"));
+  EXPECT_TRUE(Lists(bulletin, "F793"));
+  EXPECT_FALSE(Lists(bulletin, "F794"));
+}
+
+TEST_F(ScanTest, RejectedRecordsTakeNoRoomInTheStore) {
+  // The heap of the test above, and just as many uploads as its store holds. An upload that is too
+  // old comes before each of them; if it used any room, the last ones would not fit.
+  board_.host.env["FRESHET_HEAP"] = "100000";
+  std::vector<FileRecordSpec> records;
+  for (int i = 0; i < 794; ++i) {
+    records.push_back(NewUpload("OLD.ZIP", 46359, ""));
+    records.push_back(NewUpload(std::string("F") + std::to_string(i), kTestToday, ""));
+  }
+  board_.WriteAllfiles(records);
+  ASSERT_EQ(board_.Run(), 0) << board_.host.output;
+  const std::string bulletin = board_.Bulletin("NEW.TXT");
+  EXPECT_EQ(Listed(bulletin), 794);
+  EXPECT_TRUE(Lists(bulletin, "F793"));
+  EXPECT_FALSE(Lists(bulletin, "OLD.ZIP"));
 }
 
 // Random bytes as ALLFILES.DAT: the run ends as the record length in the
